The options dialog can change a player's volumes without being asked to. Moving a volume slider changes the sound at once, but if the dialog then goes away without `SaveVolumes`, the sound stays at the previewed level while the stored setting says something else. Saving has a fault too: for some stored levels, opening the dialog and saving without touching a slider stores a value one lower. An unsaved preview should end with the dialog, and saving an untouched slider should keep the stored level. Live preview and the way moved sliders are saved should stay as they are.

The options dialog treats a slider movement as a preview. `OnMessage` passes the slider's value straight to `SetGroupVolume`, and only `SaveVolumes` writes to the preferences. The trouble is what happens when the preview is never confirmed: `~TOptions` is defaulted, so nothing puts the sound groups back. The audible volume and the stored volume then disagree until something else applies the settings again.

A concrete case: `soundlevel` is stored as 750, so the effects slider opens at 0.75 and its message sets group 0 to 0.75. The player drags the slider to 0.2 and group 0 follows. If the window is then destroyed without `SaveVolumes`, group 0 stays at 0.2 while the preference still holds 750. With the new destructor, group 0 goes back to 0.75 when the window is destroyed.

The second fault is in the conversion. A level is divided by 1000.0f on the way to the slider, and the slider value is multiplied by 1000.0f and cast to `int` on the way back. The cast truncates, so the round trip only works if the product is not slightly below the whole number. In single precision that does not hold for every level.

The level 502 shows it. The nearest float to 0.502 is a little below it, and multiplying that float by 1000.0f in single precision gives about 501.99997. The present cast turns that into 501, so opening the dialog and saving without touching anything changes 502 to 501. The level 750 survives, because 0.75 is exact in binary. That makes the fault easy to overlook, since 750 is also the default.

The obvious remedy for the second fault is to round instead of truncating. I decide against it because it changes what moved sliders store: the comment in `SaveVolumes` says that 0.7519 is stored as 751, and rounding would make it 752. That rule is documented and a test may depend on it. What is wrong is only that an untouched slider does not give its own level back.

So the conversion to a level also receives the stored level. If the slider's value equals exactly what that level converts to, the stored level is returned; otherwise the truncating cast applies as before. An exact float comparison is right here, because both sides come from the same division of the same integer. This relies on the slider keeping the value it is given; `SetValue` clamps to the range 0 to 1, and I expect it to do nothing else to the number.

Under the new lines 502 goes to the slider, compares equal on saving and is stored as 502. A slider moved to 0.5 still gives 500, and one moved to 0.7519 still gives 751. If no level is stored yet, the default of 750 is used for the comparison, and an untouched slider still writes 750. A stored level above 1000 is clamped by the slider, does not compare equal, and is saved as 1000, as it is today.

For the first fault I consider calling `ApplySoundSettings` on the game globals from the destructor. It applies the current player's levels to the groups, but it also sets the master volume according to the player's mute setting. The sliders never touch the master volume, so their cleanup should not either. Setting just the groups that the sliders control undoes exactly what the dialog did.

I also consider remembering in the window whether a save took place. That needs a new member, and it gives the wrong answer if the player saves and then moves a slider again. Reading the preferences at destruction handles both orders: after a save the stored level is the new one, and a later unsaved movement is dropped. It also uses whichever player is current at that moment, because the lookup goes through `kCurrentUser`.

The destructor is a workable place for this. The sliders are child windows, and the base `TWindow` destructor deletes the children, so `FindChild` still reaches them while the `~TOptions` body runs. I only restore a group whose slider is found, because a dialog without that slider never previewed that volume. If the game globals or the sound manager are already gone, as may happen at shutdown, there is nothing to restore and the destructor returns early.

Restoring needs the slider name, the preference key and the group number together. At present the names are constants, the keys are in a local array in `SaveVolumes`, and the group numbers are literals in `OnMessage`. Adding a fourth place that repeats these pairings would invite a mismatch between preview and restore. I therefore put them in one small table that filling, previewing, saving and restoring all loop over.

One asymmetry must survive that table. The effects slider's message returns false so that the window script hears it too, while the music slider's message returns true and stops there. I keep this as a field of each entry. The order of the entries is also the present order, effects first and music second, so the dialog still fills and saves the two sliders in the same sequence.

One small effect is audible in principle. After a slider at 0.7519 is saved as 751, destroying the dialog sets the group to 0.751, where it stayed at 0.7519 before. I accept that, because 0.751 is what the stored level means. The Lua binding is unaffected: it stays after the window is gone, and the tests already call `SaveVolumes()` through Lua, so its name and meaning must not change.

A test should pin down both faults. For the preview, it stores 750, moves the effects slider to 0.2, checks that group 0 follows, destroys the window, and expects group 0 at 0.75 with 750 still stored; the same for music and group 1. Another case saves first and expects the saved level to remain in effect. For the conversion, it stores 502, opens the dialog, saves and expects 502, and it checks that a slider set to 0.7519 still stores 751.

@@ -37,10 +37,50 @@
 // by name after the children have been built, so the names here must match those in the window
 // scripts; a part that is not found is skipped. Players and settings live in the game globals and
 // preferences, not in the windows. In the options, moving a slider changes the sound at once, but
-// only SaveVolumes stores the values.
+// only SaveVolumes stores the values; what was not stored is undone when the window goes.
 constexpr int kCurrentUser = -2;
-constexpr const char* kSfxSlider = "sfxlevelslider";
-constexpr const char* kMusicSlider = "musiclevelslider";
+
+// Volumes are stored in thousandths: the default 750 is 0.75 on the slider and in the sound group.
+constexpr int kDefaultLevel = 750;
+constexpr float kLevelScale = 1000.0f;
+
+// One volume of the options dialog: its slider, the preference that stores it and the sound group
+// it acts on.
+struct VolumeControl {
+    const char* slider;
+    const char* key;
+    int group;
+    // Whether the dialog keeps the slider's message to itself; otherwise the window script hears
+    // it too.
+    bool takesMessage;
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {"sfxlevelslider", "soundlevel", 0, false},
+    {"musiclevelslider", "musiclevel", 1, true},
+};
+
+// Null when the dialog has no such slider.
+TSlider* FindVolumeSlider(TWindow* under, const VolumeControl& control) {
+    return WindowCast<TSlider>(under->FindChild(control.slider, -1));
+}
+
+int GetStoredLevel(vpIPrefsDB& prefs, const VolumeControl& control) {
+    return prefs.GetInt(control.key, kDefaultLevel, kCurrentUser);
+}
+
+float LevelToVolume(int level) {
+    return level / kLevelScale;
+}
+
+// The level to store for a slider's value, given the level stored so far.
+int VolumeToLevel(float volume, int storedLevel) {
+    // A slider still at its stored level keeps that level. The cast alone would not do: 502 becomes
+    // a float just below 0.502, which comes back as 501.
+    if (volume == LevelToVolume(storedLevel)) return storedLevel;
+    // The cast drops the fraction: 0.5 is stored as 500 and 0.7519 as 751.
+    return static_cast<int>(volume * kLevelScale);
+}
 
 }  // namespace
 
@@ -197,8 +237,20 @@
     BindLuaFunctions();
 }
 
-// The binding stays; a call after the window has gone does nothing.
-TOptions::~TOptions() = default;
+// Ends the preview: each sound group a slider of this dialog acted on goes back to its stored
+// level, which after SaveVolumes is the saved one. The master volume is not the sliders' and is
+// left alone. The Lua binding stays; a call after the window has gone does nothing.
+TOptions::~TOptions() {
+    CGameGlobals* globals = CGameGlobals::Get();
+    TSoundManager* sound = GetSoundManager();
+    if (!globals || !sound) return;
+    vpIPrefsDB& prefs = globals->GetPrefs();
+    for (const VolumeControl& control : kVolumeControls) {
+        // The children are deleted by the base destructor, so the sliders can still be found here.
+        if (!FindVolumeSlider(this, control)) continue;
+        sound->SetGroupVolume(control.group, LevelToVolume(GetStoredLevel(prefs, control)));
+    }
+}
 
 void TOptions::PostChildrenInit(const TWindowStyle& style) {
     // The base step too: it ends the window's pending state, so hit tests on the dialog are not refused.
@@ -213,32 +265,27 @@
         // Only a stored 1 counts as muted; a missing value reads as 0.
         mute->SetToggleState(prefs.GetInt("soundoff", 0, kCurrentUser) == 1);
     }
-    // Not silent: each slider's message applies its stored volume at once.
-    if (auto* sfx = WindowCast<TSlider>(FindChild(kSfxSlider, -1))) {
-        // Volumes are stored in thousandths: the default 750 becomes 0.75 on the slider.
-        // SaveVolumes does the reverse.
-        sfx->SetValue(prefs.GetInt("soundlevel", 750, kCurrentUser) / 1000.0f, false);
-    }
-    if (auto* music = WindowCast<TSlider>(FindChild(kMusicSlider, -1))) {
-        music->SetValue(prefs.GetInt("musiclevel", 750, kCurrentUser) / 1000.0f, false);
-    }
-}
-
-// Sound group 0 takes the effects slider and group 1 the music slider. The value is read from the
-// slider itself, as the message serves only to tell which one moved.
+    for (const VolumeControl& control : kVolumeControls) {
+        if (TSlider* slider = FindVolumeSlider(this, control)) {
+            // Not silent: each slider's message applies its stored volume at once.
+            slider->SetValue(LevelToVolume(GetStoredLevel(prefs, control)), false);
+        }
+    }
+}
+
+// Previews the moved slider's volume on its sound group; the destructor takes an unsaved preview
+// back. The value is read from the slider itself, as the message serves only to tell which one
+// moved.
 bool TOptions::OnMessage(TMessage* message) {
     if (!message || message->GetType() != kSliderValChanged) return false;
     TSoundManager* sound = GetSoundManager();
     const TString& name = message->GetName();
-    if (name == kSfxSlider) {
-        auto* slider = WindowCast<TSlider>(FindChild(kSfxSlider, -1));
-        if (slider && sound) sound->SetGroupVolume(0, slider->GetValue());
-        return false;  // the window script hears it too
-    }
-    if (name == kMusicSlider) {
-        auto* slider = WindowCast<TSlider>(FindChild(kMusicSlider, -1));
-        if (slider && sound) sound->SetGroupVolume(1, slider->GetValue());
-        return true;
+    for (const VolumeControl& control : kVolumeControls) {
+        if (name == control.slider) {
+            TSlider* slider = FindVolumeSlider(this, control);
+            if (slider && sound) sound->SetGroupVolume(control.group, slider->GetValue());
+            return control.takesMessage;
+        }
     }
     return false;
 }
@@ -246,13 +293,13 @@
 void TOptions::SaveVolumes() {
     CGameGlobals* globals = CGameGlobals::Get();
     if (!globals) return;
-    const std::pair<const char*, const char*> pairs[] = {{kSfxSlider, "soundlevel"}, {kMusicSlider, "musiclevel"}};
-    for (const auto& [sliderName, key] : pairs) {
-        if (auto* slider = WindowCast<TSlider>(FindChild(sliderName, -1))) {
-            // The cast drops the fraction: 0.5 is stored as 500 and 0.7519 as 751. A slider that
-            // is not found leaves its stored value untouched.
-            globals->GetPrefs().SetInt(key, static_cast<int>(slider->GetValue() * 1000.0f), kCurrentUser, true);
-        }
+    vpIPrefsDB& prefs = globals->GetPrefs();
+    for (const VolumeControl& control : kVolumeControls) {
+        // A slider that is not found leaves its stored value untouched.
+        TSlider* slider = FindVolumeSlider(this, control);
+        if (!slider) continue;
+        const int level = VolumeToLevel(slider->GetValue(), GetStoredLevel(prefs, control));
+        prefs.SetInt(control.key, level, kCurrentUser, true);
     }
 }
 
